The transaction tests run the listed operations only against a scripted transport whose card accepts each command. Nothing shows what happens to the hold when a sequence breaks off in the middle. Please cover three cases: the card refuses the last command of a sequence, alone and inside a host's own hold; the transport or the trace hook throws; and a hold is ended or destroyed on a thread that did not make it. Each case should check that the transaction is ended exactly when it should be and, where an operation or End fails, which reason is left. A leaked hold blocks every other user of the card.

LoggingTransport answers every command with 90 00, as its comment says, and adds data bytes for a few of them. Apart from the log it has one switch, grant, which probably decides whether a transaction may begin at all. So a test built on it can show a sequence that runs to its end, or one that never starts, but not one that starts and then breaks off.

That middle case is where a hold is most easily lost. The reader layer promises that a card operation with several commands holds the card for its whole sequence, and that every hold is let go even when a host's transport or trace hook throws. If an early return or an exception skipped the end of the transaction, other programs and threads would wait for the card until their timeout.

The transport therefore needs two more behaviours. With throws set, Transmit logs the INS byte and then throws a std::runtime_error. With refuseFrom set to n, the nth command and every later one get 69 82 with no data. A value of 0 refuses nothing, so tests that leave both members alone get the same answers as before.

I considered using the simulated card instead, since it has a refuse=N option for its readers. It does not record when transactions begin and end, though, and that order is what I want to check. The log of LoggingTransport already shows it as B and E around the commands, so extending this class is the smaller step.

For the refusal I pick the last command of each sequence. Refusing an earlier one would need a separate expected log per operation, because what follows a refusal differs between them. When the last command is refused there is normally nothing left to send, so the log should equal the successful one and only the result changes. The test learns the position from commands, which counts the answered commands of a first, successful run.

ReadBinaryFile with 600 bytes is a good example. Its successful log is "B B0 B0 B0 B0 B0 E ", so commands is 5 after the first run and RefuseFrom(5) lets four chunks through. The fifth gets 69 82, the operation returns 0, GetSW gives 0x6982 and the log is again "B B0 B0 B0 B0 B0 E ". With the present transport the fifth chunk can only get 90 00, so this path never runs.

EraseMF is the exception, because a refused erase is not the end of its sequence. It is documented to present two erase keys in turn, and to return 0 when the card refuses the erase and both keys. Its successful log is "B 0E E ", while with every command refused the log has to be "B 0E D8 D8 E ". I record that in an optional refused member of Sequence, which defaults to null and then means the same text as log. The other entries of the table stay as they are.

A matching log shows that the transport was told to end its transaction, but the reader also counts holds per connection and thread. A wrong count could still shut out a copy on another thread. So after the refusal I clear the log, let the card accept again, and run the same operation through a copy on a second thread. It must return 1 and log the full successful sequence.

The same refusal inside a host's CZUTransaction needs its own check. The inner hold must end without ending the outer one, so while the host still holds the card the log may contain no E. Once the host's hold goes out of scope, the whole log is one B, the commands and one E, which is the same text as for the refused operation on its own.

The exception case runs over the whole table twice, once with the transport throwing and once with a trace hook that throws. In both runs I expect no exception to reach the caller, a result of 0 and ZU_E_HOST_EXCEPTION. I save the reason before removing the hook, because ZUSetTraceHook is itself a call into the reader layer and might change it. I also remove the hook before the checks, so that a failed check cannot leave it installed for later tests.

Here I do not compare the complete log. An operation such as EraseMF may go on to its next command after a failed exchange or may stop, and nothing documented settles which. What must hold either way is that the log begins with B, ends with E, and contains each of them once. Comparing whole entries with std::count matters here, because a command such as B0 or 0E contains those letters too.

The last case concerns the thread rule of CZUTransaction. End on a thread that did not make the hold is documented to do nothing but leave ZU_E_WRONG_THREAD, while destroying the object lets go on any thread. The two look alike in a host's code and have opposite effects, so I want both in one test. After the foreign End, Held must still be true and the log must be just "B ". A GET CHALLENGE then joins the same hold, and the owner's End makes the log "B 84 E ".

For the destructor I put a second hold in a std::unique_ptr and reset it from another thread, which must give "B E ". A GET CHALLENGE on the original thread afterwards shows that the count is back to zero, because it has to take a transaction of its own, and the log becomes "B E B 84 E ". The reason left by End has to be read on the thread that called it, since reasons are kept per thread.

Everything here is deterministic: each helper thread is joined before the log is read, so there is no sleep and no data race for TSan to report. The transport's comment needs a sentence on the two new behaviours, because 90 00 is no longer the only answer. The new headers are algorithm for std::count, stdexcept for the thrown error, and memory for the smart pointers.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,23 @@
 
 // Answers every command with 90 00 (8 data bytes for GET CHALLENGE and the
 // SAM's DES computation, Le bytes for READ BINARY) and logs transactions and
-// commands: "B", "E", and the INS byte of each command in hex.
+// commands: "B", "E", and the INS byte of each command in hex. On request it
+// throws instead of answering, or refuses with 69 82 from one command on.
 class LoggingTransport : public CZUTransport {
   public:
     bool Transmit(const unsigned char* cmd, size_t cmdLen, unsigned char* answer,
                   size_t* answerLen) override {
         log.push_back(ToHex(Bytes(cmd + 1, cmd + 2)));
+        if (throws) {
+            throw std::runtime_error("transport");
+        }
+        ++commands;
+        if (refuseFrom != 0 && commands >= refuseFrom) {
+            answer[0] = 0x69;
+            answer[1] = 0x82;
+            *answerLen = 2;
+            return true;
+        }
         size_t n = 0;
         if (cmd[1] == 0x84 || cmd[1] == 0xFA) {
             n = 8;
@@ -62,6 +76,17 @@
     }
     std::vector<std::string> log;
     bool grant = true;
+
+    // Starts a fresh log in which the nth command (from 1) and all after it
+    // are refused; 0 refuses none.
+    void RefuseFrom(size_t n) {
+        log.clear();
+        commands = 0;
+        refuseFrom = n;
+    }
+    bool throws = false;   // Transmit logs the command, then throws
+    size_t commands = 0;   // answered since the last RefuseFrom
+    size_t refuseFrom = 0; // see RefuseFrom
 };
 
 unsigned char KEY16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -69,7 +94,9 @@
 struct Sequence {
     const char* name;
     std::function<int(CZUSAMIC&)> run;
-    const char* log; // what the transport sees
+    const char* log;               // what the transport sees
+    const char* refused = nullptr; // the same when the card refuses the last command of
+                                   // log and any after it; null: no different from log
 };
 
 const std::vector<Sequence>& Sequences() {
@@ -78,7 +105,7 @@
     static unsigned char factor[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     static const std::vector<Sequence> all = {
         {"SelectEF", [](CZUSAMIC& c) { return c.SelectEF(KEY16, nullptr, nullptr); }, "B A4 E "},
-        {"EraseMF", [](CZUSAMIC& c) { return c.EraseMF(); }, "B 0E E "},
+        {"EraseMF", [](CZUSAMIC& c) { return c.EraseMF(); }, "B 0E E ", "B 0E D8 D8 E "},
         {"ReadBinaryFile", [](CZUSAMIC& c) { return c.ReadBinaryFile(buffer, 600, 0); },
          "B B0 B0 B0 B0 B0 E "},
         {"UpdateBinaryFile", [](CZUSAMIC& c) { return c.UpdateBinaryFile(buffer, 300, 0); },
@@ -151,6 +178,72 @@
     CZUTransaction hold(unopened);
     EXPECT_FALSE(hold.Held());
     EXPECT_FALSE(hold.Failed());
+}
+
+TEST(ReaderTransaction, ARefusedCommandEndsTheOperationsHoldAndNoOther) {
+    for (const Sequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::string refused =
+            sequence.refused != nullptr ? sequence.refused : sequence.log;
+        auto transport = std::make_shared<LoggingTransport>();
+        CZUSAMIC card;
+        ASSERT_EQ(1, ZUOpenTransport(card, transport));
+        ASSERT_EQ(1, sequence.run(card));
+        const size_t last = transport->commands;
+
+        transport->RefuseFrom(last);
+        EXPECT_EQ(0, sequence.run(card));
+        EXPECT_EQ(ZU_E_CARD_REFUSED, ZUGetLastError());
+        EXPECT_EQ(0x6982, card.GetSW());
+        EXPECT_EQ(refused, transport->Log());
+
+        // The card is free: a copy on another thread gets through.
+        transport->RefuseFrom(0);
+        CZUSAMIC copy(&card);
+        std::thread([&] { EXPECT_EQ(1, sequence.run(copy)); }).join();
+        EXPECT_EQ(sequence.log, transport->Log());
+
+        // Inside the host's own hold the refusal leaves that hold alone.
+        transport->RefuseFrom(last);
+        {
+            CZUTransaction hold(card);
+            ASSERT_TRUE(hold.Held());
+            EXPECT_EQ(0, sequence.run(card));
+            EXPECT_TRUE(hold.Held());
+            EXPECT_EQ(0, std::count(transport->log.begin(), transport->log.end(), "E"));
+        }
+        EXPECT_EQ(refused, transport->Log());
+    }
+}
+
+void ThrowingHook(const unsigned char*, size_t, const unsigned char*, size_t, void*) {
+    throw std::runtime_error("hook");
+}
+
+TEST(ReaderTransaction, AnExceptionInsideASequenceLetsTheCardGo) {
+    for (const bool fromHook : {false, true}) {
+        for (const Sequence& sequence : Sequences()) {
+            SCOPED_TRACE(std::string(sequence.name) + (fromHook ? ", hook" : ", transport"));
+            auto transport = std::make_shared<LoggingTransport>();
+            CZUSAMIC card;
+            ASSERT_EQ(1, ZUOpenTransport(card, transport));
+            transport->throws = !fromHook;
+            ZUSetTraceHook(fromHook ? &ThrowingHook : nullptr, nullptr);
+            int result = -1;
+            EXPECT_NO_THROW(result = sequence.run(card));
+            const int reason = ZUGetLastError();
+            ZUSetTraceHook(nullptr, nullptr);
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(ZU_E_HOST_EXCEPTION, reason);
+            // One transaction, ended, whatever the operation still tried in it.
+            const std::vector<std::string>& log = transport->log;
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ("B", log.front());
+            EXPECT_EQ("E", log.back());
+            EXPECT_EQ(1, std::count(log.begin(), log.end(), "B"));
+            EXPECT_EQ(1, std::count(log.begin(), log.end(), "E"));
+        }
+    }
 }
 
 // Two connections to the one simulated SAM, each diversifying with its own
@@ -420,4 +513,33 @@
     ZUSetTransactionTimeout(saved);
 }
 
+TEST(ReaderTransaction, AnotherThreadCannotEndAHoldButMayDestroyIt) {
+    auto transport = std::make_shared<LoggingTransport>();
+    CZUICAPI card;
+    ASSERT_EQ(1, ZUOpenTransport(card, transport));
+    {
+        CZUTransaction hold(card);
+        ASSERT_TRUE(hold.Held());
+        std::thread([&hold] {
+            hold.End();
+            EXPECT_EQ(ZU_E_WRONG_THREAD, ZUGetLastError());
+        }).join();
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ("B ", transport->Log());
+        EXPECT_EQ(1, GetChallenge(card)); // still inside the same hold
+        hold.End();
+        EXPECT_FALSE(hold.Held());
+        EXPECT_EQ("B 84 E ", transport->Log());
+    }
+    EXPECT_EQ("B 84 E ", transport->Log()); // ended once, not again
+
+    transport->log.clear();
+    auto owned = std::make_unique<CZUTransaction>(card);
+    ASSERT_TRUE(owned->Held());
+    std::thread([&owned] { owned.reset(); }).join();
+    EXPECT_EQ("B E ", transport->Log());
+    EXPECT_EQ(1, GetChallenge(card)); // in a transaction of its own
+    EXPECT_EQ("B E B 84 E ", transport->Log());
+}
+
 } // namespace
